`ScenarioView::attach` is hard to follow. The settings and failure message for opening the scenario window, and the construction and configuration of the ImGui painter, are spelled out in the same body that decides when each of them happens. Please simplify it so that the body reads as a sequence of steps, with the details of those two jobs kept apart from it. This is a pure clean-up: a scenario run must behave as it does today, including the single attempt at opening a window, the warning text, the ignored pointer and the order of the set-up.

`attach` works at two levels at once. At the upper level it decides things: whether a window still has to be opened, whether to give up without one, and when the engine gets its GUI backend and its `drawHook`. At the lower level it fills in a `WindowConfig`, declares the out-parameters of `Window::open`, formats a warning, writes the picture lookup lambda and configures an `ImGuiGuiBackend` call by call. The decisions are few and short, but the details around them make them hard to find.

The window part shows this best. The condition `!window_ && !windowFailed_` means that one attempt is made, and that a failure is remembered so the next file does not try again. That rule is the only part that needs the view's members. The title, the disabled vsync, `failure`, `error` and the warning belong to the attempt itself, so I want a function `openWindow` that returns the window, or null after logging. `attach` then stores the result and sets `windowFailed_` to `!window_`. Assigning the flag unconditionally is safe, because the branch is entered only while the flag is false: success leaves it false and failure makes it true, as now.

The GUI part has the same shape. The painter is constructed with the engine's input and GUI and a lookup into the renderer, given the drawable size, told to ignore the pointer, and initialised for OpenGL, with the result passed to `setGuiDrawnElsewhere`. None of that depends on the view beyond the renderer and the window, so a function `makeGui` can take the engine, the renderer and the window as parameters and return the finished painter. What stays in `attach` is a single statement that installs it in `engine.gui()`, just before `drawHook` is set.

I prefer free functions in the unnamed namespace, next to `imguiOf`, over private members. Members would have to be declared in the class header, and that would expose details of two helpers that no other code needs. Passing the dependencies as parameters also states what each helper touches: `openWindow` needs nothing from the view, and `makeGui` cannot change `windowFailed_` or any other member. I leave the sound set-up that ends just above the GUI code in place, since it works directly on the view's own `output_`, `mixer_` and `audioGroup_`.

The lookup lambda needs some care, because it outlives the function that creates it. At present it captures the raw pointer from `renderer_.get()`. In `makeGui` I capture `r = &renderer`, which is the same address held by value, so nothing in the closure refers to the helper's own parameter. The lifetime requirement does not change: the renderer has to outlive the painter's use of the lookup, exactly as today.

Two inputs show that the results match. Suppose `Window::open` fails with the error "no display". Today `window_` is null, `windowFailed_` becomes true and the log says "window: cannot open a window (no display); the scenarios play headless". With `openWindow` the same warning is logged, null is returned and `windowFailed_` becomes true, so the next `attach` skips the attempt and returns at `if (!window_) return;`. If instead the window opens with a drawable of 2560 by 1440 pixels, the painter receives `setDrawableSize(2560, 1440)` and `setPointerEnabled(false)` before `initGl` in both forms.

When `initGl` returns false, `setGuiDrawnElsewhere` receives false and the painter is still installed, and that stays so. The order also matters: the OpenGL initialisation has to finish before the painter is handed to the engine, and it does, because `makeGui` completes before `setBackend` is called with its result. The returned `std::unique_ptr<ImGuiGuiBackend>` converts implicitly to the `std::unique_ptr<GuiBackend>` that `setBackend` takes.

There is no new behaviour for a test to pin down, and no caller has to change, since the program only obtains the view through `ScenarioView::hooks()`. The points worth checking are that two files in a run without a display produce one warning rather than two, and that a windowed screenshot still contains the GUI. Both need a particular display environment, so I would probably check them by hand with a windowed scenario run.

@@ -22,6 +22,34 @@
 namespace nr {
 
 namespace {
+
+// The window of the whole run; null (and logged) when it cannot be opened.
+std::unique_ptr<Window> openWindow() {
+    WindowConfig config;
+    config.title = "Night Rescue — scenario";
+    config.vsync = false;  // frames go as fast as they are played
+    Window::Failure failure;
+    std::string error;
+    std::unique_ptr<Window> window = Window::open(config, failure, error);
+    if (!window) logWarning("window: cannot open a window ({}); the scenarios play headless", error);
+    return window;
+}
+
+// A GUI painter ready to draw in the window, whose context is current; `renderer` must outlive it.
+// Scenarios press the GUI's buttons by caption; the view only draws the GUI, so screenshots show it.
+std::unique_ptr<ImGuiGuiBackend> makeGui(Engine& engine, Renderer& renderer, const Window& window) {
+    auto gui = std::make_unique<ImGuiGuiBackend>(
+        engine.input(), engine.gui(),
+        [r = &renderer](std::string_view name, unsigned& texture, float uv[4], float& border) {
+            return r->picture(name, texture, uv, border);
+        });
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    gui->setDrawableSize(w, h);
+    gui->setPointerEnabled(false);
+    renderer.setGuiDrawnElsewhere(gui->initGl());
+    return gui;
+}
 
 // The view's GUI painter, installed in the engine at attach.
 ImGuiGuiBackend* imguiOf(Engine& engine) {
@@ -56,16 +84,8 @@
 
 void ScenarioView::attach(Engine& engine) {
     if (!window_ && !windowFailed_) {
-        WindowConfig config;
-        config.title = "Night Rescue — scenario";
-        config.vsync = false;  // frames go as fast as they are played
-        Window::Failure failure;
-        std::string error;
-        window_ = Window::open(config, failure, error);
-        if (!window_) {
-            windowFailed_ = true;
-            logWarning("window: cannot open a window ({}); the scenarios play headless", error);
-        }
+        window_ = openWindow();
+        windowFailed_ = !window_;
     }
     if (!window_) return;
 
@@ -87,18 +107,7 @@
         }
         if (output_) engine.audio().setBackend(std::make_unique<MixerBackend>(*mixer_, ++audioGroup_));
     }
-    // Scenarios press the GUI's buttons by caption; the view only draws the GUI, so screenshots show it.
-    auto gui = std::make_unique<ImGuiGuiBackend>(
-        engine.input(), engine.gui(),
-        [r = renderer_.get()](std::string_view name, unsigned& texture, float uv[4], float& border) {
-            return r->picture(name, texture, uv, border);
-        });
-    int w = 0, h = 0;
-    window_->drawableSize(w, h);
-    gui->setDrawableSize(w, h);
-    gui->setPointerEnabled(false);
-    renderer_->setGuiDrawnElsewhere(gui->initGl());
-    engine.gui().setBackend(std::move(gui));
+    engine.gui().setBackend(makeGui(engine, *renderer_, *window_));
     engine.drawHook = [this, &engine] { draw(engine); };
 }
 
